Tidy the word-view checks in the ConfigImage tests. wordViewAgreesWithByteMap repeats the same set-two-bytes, compare-one-word steps for three regions on one shared image, then checks region ends that have nothing to do with words. A failure in the first region hides the rest. The neighbour check in words() needs two guarded branches and a hard-coded 63, and looks only at adjacent words. Each region should pass or fail under its own name, region ends should be checked separately, and a write to one word should be shown to leave all the others alone. Keep every existing expectation.

wordViewAgreesWithByteMap does one thing three times. For ScanPeriod, TargetPort and FixedIp it writes a byte at the region's first index, writes another at the next index, and compares one word of the image. Only the region, the two bytes, the word index and the expected value differ. The function then ends with two comparisons of last() for PortSettings and TargetPort, which do not touch the image at all.

That shape costs something when a test fails. QCOMPARE returns from the test function at the first mismatch, so if ScanPeriod moved away from byte 36, the TargetPort and FixedIp comparisons and both region ends would not run. The report would also name only wordViewAgreesWithByteMap, the compared expressions with their values and a line number, not the region, although the purpose of the test is to say which part of the layout moved.

The words() test has a related awkwardness. After writing one word, it checks the word below if word is greater than 0 and the word above if word is less than 63. The two branches state the same expectation, and the second relies on a literal 63 although ConfigImage already provides WordCount, which is 64. They also cover only adjacent words, so a write to word 3 that also damaged word 40 would pass.

For the three regions I want a data function, because this file already pairs words with words_data and portSettingBytes with portSettingBytes_data. The columns are the first byte index, the low and high bytes, the word index and the expected word. I keep regions::ScanPeriod.first and its counterparts in the rows instead of writing 36, 48 and 12, since the test exists to tie those constants to fixed word numbers. The alternative is a helper that takes the five values and is called three times, but a QCOMPARE failing inside a helper returns only from the helper, and the failure would still not carry a region name.

The ScanPeriod row shows that the expectation is unchanged. Today the bytes 232 and 3 go in at regions::ScanPeriod.first and the index after it, and word 18 must read 1000, which is 3 * 256 + 232. The new row carries 232, 3, 18 and 1000, and the test body performs the same two setByte calls and the same comparison. If the region started at byte 38 instead, word 18 would still read 65535 and the ScanPeriod row would fail, while the TargetPort and FixedIp rows would still run and report for themselves.

The columns are int, as in the other tables here. QTest requires the streamed type to match the column type exactly, and plain literals are int, so quint8 or quint16 columns would need a cast in each row. The body therefore casts the two bytes to quint8 for setByte and widens the word to int for the comparison. The FixedIp value stays written as 192 + 256 * 168, with parentheses because it now sits after a shift operator. It equals 43200, which fits a quint16, so widening cannot change the outcome.

For the untouched words I add a small static function that walks all WordCount words, skips the one that was written, and returns the index of the first other word that no longer reads 65535, or -1. I prefer an index to a bool because QCOMPARE against -1 then prints which word was disturbed, whereas QVERIFY on a bool would only say that something was. The function contains no QTest macro, so the early-return problem does not arise. It relies on a fresh image being all ones, which the ConfigImage constructor guarantees by filling with 0xFF.

Both ends of the range work without special branches. When word 0 is written, the present code skips the lower neighbour and checks only word 1; the loop skips index 0 and checks words 1 to 63. When word 63 is written, it checks words 0 to 62. The written word has to be skipped rather than expected to differ, because the row that writes 65535 into word 63 leaves it equal to the fresh value. The adjacent words are still among those checked, so the old expectation is contained in the new one.

The region rows can use the same function. Each row now gets its own ConfigImage, so after two setByte calls just one word may differ from 65535. On the shared image that check would have needed to know about the regions written earlier. All three regions start on an even byte, so both bytes of a row fall in the same word and the check holds for each of them.

The two last() comparisons move into their own slot, regionEnds, with the expected values 30 and 49 as they are. Left in the data-driven body they would run once per row without depending on the row. Both new functions have to be declared under private slots, since QTest finds test and data functions through the meta-object. Nothing in ConfigImage has to change, and since the test only calls its public members, there is no effect outside the test program.

@@ -9,6 +9,17 @@
 
 using namespace quorvel;
 
+// Index of the first word, other than the written one, that no longer reads 65535 as in a fresh
+// image; -1 if there is none.
+static int firstDisturbedWord(const ConfigImage& image, int written)
+{
+    for (int n = 0; n < ConfigImage::WordCount; ++n) {
+        if (n != written && image.word(n) != 65535)
+            return n;
+    }
+    return -1;
+}
+
 class TestConfigImage : public QObject
 {
     Q_OBJECT
@@ -16,7 +27,9 @@
     void startsAllOnes();
     void words_data();
     void words();
+    void wordViewAgreesWithByteMap_data();
     void wordViewAgreesWithByteMap();
+    void regionEnds();
     void portSettingBytes_data();
     void portSettingBytes();
 };
@@ -57,31 +70,36 @@
     QCOMPARE(int(image.byte(2 * word)), low);
     QCOMPARE(int(image.byte(2 * word + 1)), high);
     QCOMPARE(int(image.word(word)), value);
-    // Neighbours stay untouched.
-    if (word > 0)
-        QCOMPARE(image.word(word - 1), quint16(65535));
-    // Word 63 is treated as the top word here, so no neighbour above it is read.
-    if (word < 63)
-        QCOMPARE(image.word(word + 1), quint16(65535));
+    // Every other word stays untouched.
+    QCOMPARE(firstDisturbedWord(image, word), -1);
+}
+
+void TestConfigImage::wordViewAgreesWithByteMap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+    // 232 and 3 at the start of ScanPeriod must read back as word 18 = 3*256 + 232 = 1000, tying
+    // that region to bytes 36 and 37.
+    QTest::newRow("ScanPeriod") << regions::ScanPeriod.first << 232 << 3 << 18 << 1000;
+    QTest::newRow("TargetPort") << regions::TargetPort.first << 168 << 9 << 24 << 2472;
+    QTest::newRow("FixedIp") << regions::FixedIp.first << 192 << 168 << 6 << (192 + 256 * 168);
 }
 
 void TestConfigImage::wordViewAgreesWithByteMap()
 {
+    QFETCH(int, first);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, word);
+    QFETCH(int, value);
     ConfigImage image;
-    // 232 and 3 at the start of ScanPeriod must read back as word 18 = 3*256 + 232 = 1000, tying
-    // that region to bytes 36 and 37.
-    image.setByte(regions::ScanPeriod.first, 232);
-    image.setByte(regions::ScanPeriod.first + 1, 3);
-    QCOMPARE(image.word(18), quint16(1000));
-    image.setByte(regions::TargetPort.first, 168);
-    image.setByte(regions::TargetPort.first + 1, 9);
-    QCOMPARE(image.word(24), quint16(2472));
-    image.setByte(regions::FixedIp.first, 192);
-    image.setByte(regions::FixedIp.first + 1, 168);
-    QCOMPARE(image.word(6), quint16(192 + 256 * 168));
-    // Port settings end at byte 30, and TargetPort spans bytes 48 and 49.
-    QCOMPARE(regions::PortSettings.last(), 30);
-    QCOMPARE(regions::TargetPort.last(), 49);
+    image.setByte(first, static_cast<quint8>(low));
+    image.setByte(first + 1, static_cast<quint8>(high));
+    QCOMPARE(int(image.word(word)), value);
+    QCOMPARE(firstDisturbedWord(image, word), -1);
 }
 
 void TestConfigImage::portSettingBytes_data()
@@ -108,5 +126,12 @@
     QCOMPARE(portSettingByte(port, static_cast<PortSetting>(setting)), byte);
 }
 
+// Port settings end at byte 30, and TargetPort spans bytes 48 and 49.
+void TestConfigImage::regionEnds()
+{
+    QCOMPARE(regions::PortSettings.last(), 30);
+    QCOMPARE(regions::TargetPort.last(), 49);
+}
+
 QTEST_GUILESS_MAIN(TestConfigImage)
 #include "tst_config_image.moc"
